When the converter runs out of memory while writing its output, the result depends on where the output goes. A file gets a one-line "out of memory" error, but with standard output the exception escapes and no error text is filled in. The glyph sheet is built before its output starts, so running out of memory there escapes as well. Both cases should fail like any other output error, with a line naming the output. The lock on the old file should be released even when an exception ends the write. Writing a FONTX2 font should also not need a second copy of the whole file in memory.

put_conv_output() has two ways out. With a real path it hands the writer to replace_with_new_file(), whose contract says that a std::bad_alloc thrown by the writer becomes the reason "out of memory". With "-" it calls write(stdout) directly and only looks at the returned bool and at std::fflush(). A writer that throws there skips the assignment to error, and the exception leaves the function. The same font on a machine with too little memory therefore gives a proper error line for a file and an escaping exception for a pipe.

The FONTX2 writer makes this more likely than it has to be. wrt_conv_fontx2() has put_conv_fontx2() append the complete file to a std::string and then passes that string to one std::fwrite(). The font is already in memory as a ConvFont, so for a moment its glyphs exist twice, and a growing string may need more than that. conv_font.h declares put_conv_fontx2_parts(), which gives the same bytes in order without a copy of the whole and stops when its callback returns false. A callback that compares the result of std::fwrite() with the size of the part keeps the present meaning of the return value: true when all bytes are accepted, false otherwise.

The PNG case has a related gap. make_sheet() runs in put_output() before put_conv_output() is called, so a std::bad_alloc from it is outside everything that turns such an exception into an error, even when the output is a file. If the sheet is made inside the writer, it falls under the same handling as the writing itself. The cost is that the sheet is now built while the new file is open and the lock is held. I accept that, because the lock already covers the whole of the writing, and an output path that resolve_output() refuses is now reported before any work goes into a sheet.

The third weakness is the lock. put_conv_output() takes it through open_locked_font() and calls release_lock() on a plain line after the replace. replace_with_new_file() promises to translate a std::bad_alloc from the writer, but it promises nothing about other exceptions or about its own allocations. If one of those passes through, release_lock() is skipped and the lock stays with the process. A small holder whose destructor calls release_lock() covers the normal return and the exception alike. The present code calls release_lock() even when the lock is still NO_LOCK, so the destructor needs no condition.

For standard output I move the closed check, the binary mode, the write and the flush into one helper in the anonymous namespace, with a catch for std::bad_alloc. The alternative is a single catch around the whole of put_output(). That would be shorter, but it would not help anyone who calls put_conv_output() directly, as the map output probably does, and it would have to work out again whether to name a path or standard output. A catch beside the write knows the name already. I catch std::bad_alloc and no wider type, because that is the one exception the file path translates.

Take a writer that throws std::bad_alloc with the path "-". Under the present lines the exception leaves put_conv_output() and error keeps whatever it held before. Under the new lines the function returns false and error is "standard output: out of memory". Now take a writer that returns false because the reader of the pipe has gone. Both versions give "standard output: write error: " followed by last_system_error(), since the condition on the write and the flush is the same one written the other way round.

For ordinary conversions nothing a caller sees should change. A single-byte font of 8 x 16 dots is 17 + 256 * 16 = 4113 bytes, and it reaches the stream as 4113 bytes either way, only in several std::fwrite() calls instead of one. The stream buffers them, so I expect no cost worth measuring. On success with "-", bytes is still set to -1, and put_output() still replaces that with get_fontx2_size() for a FONTX2 font.

Some limits remain. Bytes that a writer has already given to standard output before memory runs out cannot be taken back, so a pipe may receive the start of a font; the false result is what tells the caller. The message in the catch is itself a short allocation, but by then the writer's own buffers have been freed by the unwinding, so it should succeed in practice.

Tests should call put_conv_output() with "-" and a throwing writer, and check the false result and the exact text. A second test should use a temporary file and a writer that throws something other than std::bad_alloc, and then check that another output to the same file does not wait for the lock, whether the exception escapes or not. A third should compare the FONTX2 file written through put_output() with the string from put_conv_fontx2(), for a single-byte font and for a double-byte font with a code that has no glyph. The existing checks on glyph sheets should cover the moved make_sheet() call, because its arguments are unchanged.

@@ -1,5 +1,8 @@
 // Writing the output, through the replace that the merge uses too.
 #include "conv_output.h"
+
+#include <cstddef>
+#include <new>
 
 #include "conv_bdf.h"
 #include "conv_csource.h"
@@ -12,10 +15,40 @@
 [[maybe_unused]] const char HEADER_KEYWORD[] = "$Header: src/conv/conv_output.cpp 1.1 $";
 [[maybe_unused]] const char REVISION_KEYWORD[] = "$Revision: 1.1 $";
 
+// Part by part, so that a large font needs no second copy of itself in memory.
 bool wrt_conv_fontx2(std::FILE* file, const ConvFont& font) {
-  std::string bytes;
-  put_conv_fontx2(bytes, font);
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return put_conv_fontx2_parts(font, [file](const unsigned char* bytes, std::size_t size) {
+    return std::fwrite(bytes, 1, size, file) == size;
+  });
+}
+
+// The lock of the old file, released however the output ends, by an
+// exception too.
+struct OutputLock {
+  Lock lock = NO_LOCK;
+
+  OutputLock() = default;
+  OutputLock(const OutputLock&) = delete;
+  OutputLock& operator=(const OutputLock&) = delete;
+  ~OutputLock() { release_lock(lock); }
+};
+
+// Gives standard output what `write` writes, and flushes it. Returns false
+// on a failure, with "standard output: " and the reason in `error`; as for a
+// file, a std::bad_alloc that `write` throws is "out of memory".
+bool put_to_standard_output(const std::function<bool(std::FILE*)>& write, std::string& error) {
+  if (standard_output_was_closed()) {
+    error = "standard output: write error: it is closed";
+    return false;
+  }
+  set_binary_mode(stdout);
+  try {
+    if (write(stdout) && std::fflush(stdout) == 0) return true;
+    error = "standard output: write error: " + last_system_error();
+  } catch (const std::bad_alloc&) {
+    error = "standard output: out of memory";
+  }
+  return false;
 }
 
 }  // namespace
@@ -23,15 +56,7 @@
 bool put_conv_output(const std::string& path, const std::function<bool(std::FILE*)>& write,
                      long long& bytes, std::string& error) {
   if (path == "-") {
-    if (standard_output_was_closed()) {
-      error = "standard output: write error: it is closed";
-      return false;
-    }
-    set_binary_mode(stdout);
-    if (!write(stdout) || std::fflush(stdout) != 0) {
-      error = "standard output: write error: " + last_system_error();
-      return false;
-    }
+    if (!put_to_standard_output(write, error)) return false;
     bytes = -1;  // a pipe has no size to ask for
     return true;
   }
@@ -43,8 +68,8 @@
   // A merge into the same font, or another conversion, goes first: the old
   // file is locked, as the merge locks its second font, until this output
   // has taken its place.
-  Lock lock = NO_LOCK;
-  std::FILE* old = open_locked_font(target.c_str(), lock);
+  OutputLock held;
+  std::FILE* old = open_locked_font(target.c_str(), held.lock);
   if (old != nullptr) close_file(old);  // the lock stays
   bool ok = replace_with_new_file(
       target, "~vindrel-conv", target,
@@ -54,7 +79,6 @@
         return bytes >= 0;
       },
       &reason);
-  release_lock(lock);
   if (!ok) error = path + ": " + reason;
   return ok;
 }
@@ -71,13 +95,16 @@
     case OutputFormat::BDF:
       return put_conv_output(options.output, [&](std::FILE* f) { return wrt_conv_bdf(f, font); },
                              written, error);
-    case OutputFormat::PNG: {
-      SheetFont sheet = make_sheet(font, options.columns, plan.whole_rows, plan.shown);
+    case OutputFormat::PNG:
       return put_conv_output(
           options.output,
-          [&](std::FILE* f) { return wrt_conv_sheet(f, sheet, options.columns, options.scale); },
+          [&](std::FILE* f) {
+            // Made here, so that a sheet too large for the memory is told as
+            // a failure of this output.
+            SheetFont sheet = make_sheet(font, options.columns, plan.whole_rows, plan.shown);
+            return wrt_conv_sheet(f, sheet, options.columns, options.scale);
+          },
           written, error);
-    }
     case OutputFormat::C_SOURCE:
     case OutputFormat::C_HEADER:
       return put_c_files(options, font, written, error);
